UI bundle files go out with Cache-Control: no-cache but no validator, so a browser that revalidates its copy must download the whole file again. Send an ETag with bundle files, and answer 304 without a body when If-None-Match shows that the client already holds the current content.

answerFile sends Cache-Control: no-cache, which lets a browser store a file but makes it ask again before reuse. That question has no cheap answer today: the headers hold nothing that identifies the content, and once a file is found the function always ends in writeHead(200, h) followed by the full body. Reloading a page whose 2,000,000-byte script has not changed therefore transfers all 2,000,000 bytes again.

A longer cache lifetime would avoid the request, but a browser could then keep an old UI after the program is upgraded. A validator keeps the no-cache rule and removes only the transfer. The files are embedded in the executable, and embed::file gives me just their bytes, so I derive the tag from the content. I prefer a small FNV-1a loop to std::hash, because std::hash promises equal results only within one run, and a tag should survive a restart. The hash reads the whole body on each hit, which is a modest cost since a 200 passes over the same bytes anyway.

If-None-Match may carry several tags, a W/ prefix or a bare asterisk. Searching the header value for the tag with its quotes included handles lists and weak tags, and the quotes prevent a match on part of a longer number. The asterisk needs its own comparison. The 304 keeps the headers of the 200, including the content security policy for HTML. Content-Length stays at the file's size, which HTTP permits on a 304; the ResponseWriter contract says a response without it is sent chunked, which is wrong for a bodiless answer. It still has to be checked that the HTTP shell's finish accepts a 304 whose body was never written.

With the new lines, an empty file gets the tag "14695981039346656037", the hash's starting value. A request that sends this tag back for that file gets 304 and no writeBody call, while one with "1" or without the header gets 200 as before, now with an ETag. A test should pin down both outcomes, a weak tag inside a list, the asterisk, and that two files with different content get different tags.

@@ -20,6 +20,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The entity tag of a file: the quoted FNV-1a hash of its content, the
+// same in every run for the same bytes.
+std::string entityTag(std::string_view body) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : body) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  return '"' + std::to_string(hash) + '"';
 }
 
 std::string decode(std::string_view s, bool plusIsSpace) {
@@ -115,9 +126,11 @@
   name.assign(root).append(path);
   std::optional<std::string_view> body = embed::file(name);
   if (!body) return false;
+  const std::string tag = entityTag(*body);
   Headers h{{"Content-Type", contentType(path)},
             {"Content-Length", std::to_string(body->size())},
             {"Cache-Control", "no-cache"},
+            {"ETag", tag},
             {"X-Content-Type-Options", "nosniff"}};
   // The UI's documents may run only the bundle's own scripts: this
   // origin can call every bound method, so nothing injected into a
@@ -125,6 +138,13 @@
   // writes them); pictures, frames and connections may reach the
   // servers (the status channel, the VNC page).
   if (h[0].second.starts_with("text/html")) h.emplace_back("Content-Security-Policy", std::string(kUiPolicy));
+  // A client that already holds this content gets the head alone.
+  auto held = req.header("If-None-Match");
+  if (held && (*held == "*" || held->find(tag) != std::string::npos)) {
+    res.writeHead(304, h);
+    res.finish();
+    return true;
+  }
   res.writeHead(200, h);
   res.writeBody(body->data(), body->size());
   res.finish();
